The cases of TheScreenFollowsTheRadioAndTheRotator leave equipment behind for one another. The pseudo-terminal lines stay open until the whole test ends, although the simulated radio and rotator box they lead to are gone after each case. The copied rig file also stays in the program folder, so the radio case has to come last and a second radio case could not be set up. Each case should take its lines and its rig file away with it, and the test should notice a rig file left behind. The journals and command lists the cases expect stay as they are.

The three cases run in one loop inside one test, so they share a single fixture object. The `radio` and the `box` are locals of the loop body, but `ports` is a member of `OnLineSerialTest`. `ports.attach` takes a device by reference and puts it on the far end of a new line, so each line is tied to an object with a shorter life than the line has. When an iteration ends, `box` is destroyed while the fixture still holds the line that leads to it.

With the present order this gives a concrete picture. When the third case, "radio", starts, `ports` still has the lines of the "rotator" and "silent" boxes, and both boxes are already destroyed. The program opens only the paths in the fresh PORTS.TXT, so those stale lines are probably never read, and I do not claim that the test misbehaves today. It is still a lifetime error that holds only as long as `SimulatedPorts` leaves idle lines alone, including in its destructor.

The rig file has the same fault in another form. The radio case copies it into `dir`, which all the cases share, and nothing removes it. The comment in the table admits this: the case comes last because its rig file stays in the folder. That order is a trap for whoever adds a case. A box-only case placed after it would start with a radio definition in the folder and no port 1 in PORTS.TXT. A second case with a radio would fail sooner, because `std::filesystem::copy_file` without an overwrite option throws `filesystem_error` when the target exists.

For the lines, the smallest correct cure is to make `ports` a local declared directly after `radio` and `box`. Locals are destroyed in reverse order, so the lines close first and the devices go afterwards. Moving the devices into the fixture would fix the lifetime too, but then the box's command list and the radio's count of queries would carry over from one case to the next, and each case relies on starting with fresh ones.

For the rig file I want an object that copies it on construction and removes it on destruction. A plain `remove` call at the end of the loop body would be shorter, but an exception thrown while the case runs would skip it. The object sits in a `std::optional`, since only the radio case needs one, and `emplace` builds it in place. Copying must be deleted, because two owners of one path would remove the file while one of them still claims it is there.

I considered splitting the table into three separate tests, each with its own folder. That would isolate more, but a later case now runs in the folder an earlier one has used, and I would have to check whether any kept journal depends on what the program leaves there. Keeping the shared `dir` and the order of the cases avoids that question. It also means I promise only that the lines and the rig file go, not that the folder is pristine between cases.

The destructor must not throw, so it uses the overload of `remove` that takes a `std::error_code`. Swallowing the error there would hide a failed removal, so the test itself has to look. After the loop it expects that the rig file does not exist in `dir`. Under the present code that expectation would fail, since the copy from the radio case is still there; with the owning object it holds, because the object is destroyed when the iteration ends. The two box-only cases never fill the optional, so they neither copy nor remove anything.

What the program receives during a case does not change. PORTS.TXT has the same form, with port 1 only for the radio case and port 2 for the box, and the rig file is in place before `run` is called and stays until after the checks. The terminal paths may be numbered differently once earlier lines are closed, but those numbers already vary between machines, so the kept journals presumably do not contain them. The comment that demands the last place becomes false and has to be reworded.

@@ -1,6 +1,8 @@
 // On-line logging with a transceiver and a rotator box on pseudo-terminals, the program run
 // whole from a key script. VARROW_BLESS=1 writes the kept journals anew.
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "support/OnLineScreen.h"
 #include "support/SimulatedDevices.h"
@@ -13,7 +15,24 @@
     // 40 m logs LSB; the rotator on port 2 of the port table.
     void SetUp() override { set_up_station("LSB", "2"); }
 
-    test::SimulatedPorts ports;
+    // A shipped rig definition in the program's folder, there as long as this object is: a case
+    // with a radio leaves none to the cases after it.
+    class ShippedRig {
+    public:
+        ShippedRig(const test::TempDir& folder, const std::string& name)
+            : m_path(folder.file(name)) {
+            std::filesystem::copy_file(std::string(VARROW_DATA_DIR) + "/rigs/" + name, m_path);
+        }
+        ~ShippedRig() {
+            std::error_code ignored;  // the test looks for a file left behind
+            std::filesystem::remove(m_path, ignored);
+        }
+        ShippedRig(const ShippedRig&) = delete;
+        ShippedRig& operator=(const ShippedRig&) = delete;
+
+    private:
+        std::string m_path;
+    };
 };
 
 // What the operator hears as the radio's dial turns and the antenna moves, and when the box
@@ -34,7 +53,7 @@
          {"AM", "A?", "AG220", "AG0"}},
         // A box that never answers is given up after five silent seconds; its keys then beep.
         {"silent", "tick 50\nkey Alt+B\ntick 1\nanswer ok\ntype 100\nkey Enter\n", {"AM", "A?"}},
-        // Last, as its rig file stays in the folder: the band and mode follow the radio, asked
+        // With its rig file in the folder: the band and mode follow the radio, asked
         // once a second each; when the dial moves to another band the list shows it and the
         // new band is said once, and the list keeps the arrows.
         {"radio",
@@ -48,6 +67,9 @@
         radio.mode = 2;                           // USB
         radio.turn_dial_after(1, 7074000, 0x0C);  // the second answer: 40 m DATA-U
         test::RotatorBox box;
+        // Declared after the devices, so that the lines close before the devices they lead to
+        // are gone.
+        test::SimulatedPorts ports;
         if (c.name == "rotator") {
             box.heading = 290;
             box.split_replies = true;
@@ -56,15 +78,17 @@
         box.silent = c.name == "silent";
         const bool with_radio = c.name == "radio";
         // The radio on port 1 with the shipped FT991.RIG, the box on port 2.
+        std::optional<ShippedRig> rig;
         if (with_radio) {
-            std::filesystem::copy_file(std::string(VARROW_DATA_DIR) + "/rigs/FT991.RIG",
-                                       dir.file("FT991.RIG"));
+            rig.emplace(dir, "FT991.RIG");
         }
         dir.write("PORTS.TXT", (with_radio ? "1=" + ports.attach(radio) + "\n" : "") +
                                    "2=" + ports.attach(box) + "\n");
         test::expect_kept(run(c.keys, &ports), "logging/kept/serial_" + c.name + ".journal");
         EXPECT_EQ(box.commands(), c.commands);
     }
+    // The radio's case took its rig file away with it.
+    EXPECT_FALSE(dir.exists("FT991.RIG"));
 }
 
 }  // namespace
